`writeFileDurably` reports failure on file systems that cannot sync a directory, such as some network shares, although the new file is complete and in place. Durable writes should succeed there, still pushing the new name to the disk as well as the system allows. Also, if the target's directory cannot be opened for that sync, the call should fail with the old file intact, as its contract promises.

`writeFileDurably` fills a temporary file with syncing on, renames it over the target through `keepAs`, and only then calls `syncDirectory`, which opens the directory and calls `fsync` on it. Any failure in that last step makes the function return false, but the rename has already happened by then. Two different situations end up there. Some file systems do not support `fsync` on a directory at all and answer with `EINVAL` or `ENOTSUP`, which says nothing about lost data. The other case is a directory that the process may write to but not read, where the open itself fails.

Take a write of `{}` over an old file on a share where `fsync` of a directory gives `EINVAL`. At present the caller gets false and "Invalid argument", while the target already contains `{}`. With the change, `syncDirectory` recognises that error, calls `::sync()` and returns true, so the caller gets success. The consent file is saved with this function, so on such a share every save probably looks like a failure today. Now take a directory with mode 0300, owned by an ordinary user. At present the rename succeeds, the open then fails with `EACCES`, and the caller gets false with "Permission denied" next to the new content. With the change the result and the reason are the same, but the old content is still there.

I could simply ignore every error from the directory sync, but that would hide `EIO`, which is a real reason to doubt that the rename is on the disk. So only the two "not supported" values count as harmless, and any other `fsync` error is still reported. For those two values I prefer `::sync()` to doing nothing, because the function promises to wait for the disk. On Linux `::sync()` waits for the writes, while POSIX only requires that they be scheduled, so elsewhere this is a best effort. It also flushes the other file systems and can be slow, but that cost arises only where the precise call is unavailable. `syncfs` would be narrower, but it is specific to Linux.

For the second case, the directory has to be opened before the temporary file is made, and `syncDirectory` takes the open `Descriptor` instead of a path. A missing directory should still give "No such file or directory", now from the open. The directory's descriptor stays open during the write, so the call needs one more descriptor at a time than before. One limit remains: if `fsync` on the directory fails with something like `EIO`, the call returns false after the rename, because that sync cannot come earlier. I say so in a comment.

A test can pin down the 0300 case: the call returns false and the old content is still readable through its full path. It must be skipped for root, who can open the directory anyway. An ordinary directory should still give true and the new content. The unsupported sync needs a suitable file system or a replaced `fsync`, so it is harder to cover.

@@ -76,9 +76,15 @@
   return std::generic_category().message(number);
 }
 
-bool syncDirectory(const std::string& path) {
-  const Descriptor directory = openToRead(path, O_DIRECTORY);
-  return directory.get() >= 0 && ::fsync(directory.get()) == 0;
+// Some file systems, network shares among them, have no `fsync` for directories and answer with
+// EINVAL or ENOTSUP. That is no sign of lost data, so `sync` then flushes everything instead. It
+// waits for the disk on Linux; other systems may only start the writes. Any other error, such as
+// EIO, is a real failure.
+bool syncDirectory(const Descriptor& directory) {
+  if (::fsync(directory.get()) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  ::sync();
+  return true;
 }
 
 std::nullopt_t unreadable(FileError* error, std::string why) {
@@ -143,10 +149,16 @@
 }
 
 bool writeFileDurably(const std::string& path, std::string_view content, FileError* error) {
-  TemporaryFile temporary(directoryOf(path));
+  const std::string parent = directoryOf(path);
+  // Opened before the rename: a directory that may be written but not read then fails the call
+  // while the old file is still in place.
+  const Descriptor directory = openToRead(parent, O_DIRECTORY);
+  if (directory.get() < 0) return failed(error, errno);
+  TemporaryFile temporary(parent);
   if (!temporary.made() || !temporary.fill(content, true) || !temporary.keepAs(path)) return failed(error, errno);
   // Syncing the directory makes the rename itself reach the disk, and not only the file's content.
-  return syncDirectory(directoryOf(path)) || failed(error, errno);
+  // If this fails, the new file is in place already, but it may not survive a power cut.
+  return syncDirectory(directory) || failed(error, errno);
 }
 
 std::uint64_t fileSize(const std::string& path) {
